Generating the photo-like test picture calls sine and cosine three times for each pixel, although the same few values keep recurring, and the output buffer has to grow as it fills. Make building these pictures cheaper while keeping their bytes identical, so the tests spend less time on fixtures.

pictureAsPpm computes `std::sin(x / 9.0)`, `std::cos(y / 7.0)` and `std::sin((x + y) / 40.0)` inside the loop over pixels. The first depends only on the column, the second only on the row and the third only on the sum of the two, so nearly all of these calls recompute a value that is already known. A 900 × 600 picture has 540,000 pixels and therefore makes 1,620,000 trigonometric calls. The bytes are also appended one at a time to a `QByteArray` that starts at the size of the header, so it has to reallocate as it grows.

I compute the three waves once, in `columnSine`, `rowCosine` and `diagonalSine`, and look them up per pixel. For 900 × 600 that takes 900 + 600 + 1,499 = 2,999 calls. I also reserve three bytes per pixel on top of the header. Hoisting only the cosine into the row loop would be smaller, but it would leave two sines per pixel. Shrinking the pictures or simplifying the texture would be faster still, but it would change the JPEG sizes that are compared with the savings floor.

The bytes must therefore stay the same. I store the bare sines and cosines and leave the factors 18 and 60 in the pixel expressions, so the multiplications and additions keep their order and round as before. At x = 90 and y = 70, `texture` is 18 · sin(10) · cos(10), about 8.22, both before and after. Blue is int(120 + 60 · sin(4)) = 74 plus the grain both ways. The random generator is still drawn once per pixel in the same order, so the grain does not move either.

The one bound to get right is the diagonal: x + y reaches width + height - 2, so that table needs width + height - 1 entries. No new check is needed, because the function returns the same bytes for the same arguments. The tests that compress these pictures should pass unchanged.

@@ -61,12 +61,22 @@
 // binary PPM; inverted: the colours turned over.
 QByteArray pictureAsPpm(int width, int height, bool inverted = false) {
   QByteArray ppm = QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
+  // Three bytes a pixel follow the header.
+  ppm.reserve(ppm.size() + qsizetype(3) * width * height);
+  // The waves depend only on the column, the row or the sum of both, so each value is computed once
+  // here and not again for every pixel. The factors stay in the pixel loop, which keeps the
+  // rounding, and with it the picture, the same.
+  std::vector<double> columnSine, rowCosine, diagonalSine;
+  for (int x = 0; x < width; ++x) columnSine.push_back(std::sin(x / 9.0));
+  for (int y = 0; y < height; ++y) rowCosine.push_back(std::cos(y / 7.0));
+  // x + y runs from 0 to width + height - 2.
+  for (int d = 0; d < width + height - 1; ++d) diagonalSine.push_back(std::sin(d / 40.0));
   // The fixed seed gives the same grain on each run, so the JPEG sizes compared with the savings
   // floor do not vary from one run to the next.
   std::mt19937 rng(7);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const double texture = 18 * std::sin(x / 9.0) * std::cos(y / 7.0);
+      const double texture = 18 * columnSine[size_t(x)] * rowCosine[size_t(y)];
       // One grain value from 0 to 6 goes to all three channels, so the noise changes brightness
       // rather than colour.
       const int grain = int(rng() % 7);
@@ -74,7 +84,7 @@
       // towards the right, the texture adding or taking 18 and the grain adding at most 6.
       const int r = std::clamp(int(40 + 170.0 * x / width + texture) + grain, 0, 255);
       const int g = std::clamp(int(60 + 150.0 * y / height - texture) + grain, 0, 255);
-      const int b = std::clamp(int(120 + 60 * std::sin((x + y) / 40.0)) + grain, 0, 255);
+      const int b = std::clamp(int(120 + 60 * diagonalSine[size_t(x + y)]) + grain, 0, 255);
       // The inversion comes after the grain, so both variants draw the same random numbers and
       // differ only by the flip: 40 becomes 215.
       for (int c : {r, g, b}) ppm.append(char(inverted ? 255 - c : c));
